The store tests do not cover load_latest_snapshot, so a wrong newest snapshot would go unnoticed here. We want checks that it agrees with the end of load_snapshots' order, is absent for an empty data folder, and follows new saves even after it has already been asked.

The ordering test reads the folder through load_snapshots, collects the dates and compares them with a list that ends in 2024-01-05. It stops there and does not ask load_latest_snapshot, whose contract is to return the snapshot that load_snapshots would list last, or nothing when there is none. That function is answered from the in-memory index that also serves the dashboard, so it probably takes a different route from load_snapshots, and the existing comparison says little about it.

I put the first check into the ordering test because its folder already holds the awkward cases: files that are not good snapshots, and two snapshots that share timestamp 300. With that folder the date list ends in 2024-01-05, and the new lines expect the same date from load_latest_snapshot. An implementation that resolved the tie the other way would give 2024-01-04 and fail. I compare with the literal date instead of snapshots.back(), because an empty result would make back() undefined, and the comparison of dates before it does not end the test.

The second concern is staleness, which needs a test of its own. An index that is right on the first request can still be wrong after a save, so the new test asks before any save, after the first save and again after a save one day later. The expected answers are absence, then totals of 1 and 2, then exactly the snapshot that the second save returned. Comparing the whole record also covers its date and timestamp.

I change the folder between requests only through save_snapshot. The header promises that the index is kept true by the saves and by change notification, but a file placed by hand after the first request would depend on when the notification arrives, and the test could then become unreliable. For the same reason I do not call drop_store_indexes between the steps: it would force a fresh read and hide the stale answer that the test is meant to catch. A ManualClock fixes both days, so the result does not depend on the real date.

@@ -83,6 +83,10 @@
   for (const auto& snap : snapshots) dates.push_back(snap.date);
   EXPECT_EQ(dates,
             (std::vector<std::string>{"2024-01-01", "2024-01-02", "2024-01-04", "2024-01-05"}));
+  // The latest snapshot is the last of that list, also where two files share timestamp 300.
+  const auto latest = load_latest_snapshot(dir.path());
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->date, "2024-01-05");
 }
 
 TEST(SnapshotStoreTest, RecentDaysReadFromTheNewestNameDown) {
@@ -115,6 +119,23 @@
                                                 "2024-01-04", "2024-03-01"}))
       << "every day-named file when fewer days are stored; in timestamp order";
   EXPECT_TRUE(load_recent_snapshots(dir / "nowhere", 2).empty());
+}
+
+TEST(SnapshotStoreTest, LatestSnapshotIsAbsentThenFollowsEachSave) {
+  TempDir dir;
+  ManualClock clock(day_ms("2024-05-03"));
+  // Asking before and between the saves makes an answer kept in memory show if it goes stale.
+  EXPECT_FALSE(load_latest_snapshot(dir.path()));
+  ASSERT_TRUE(save_snapshot(dir.path(), {}, 1, 2, clock));
+  auto latest = load_latest_snapshot(dir.path());
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->totals, (Totals{1, 2}));
+  clock.advance(24 * 60 * 60 * 1000);
+  auto second = save_snapshot(dir.path(), {}, 3, 4, clock);
+  ASSERT_TRUE(second) << second.message();
+  latest = load_latest_snapshot(dir.path());
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, *second);
 }
 
 TEST(SnapshotStoreTest, MissingFolderIsCreatedAndReadsEmpty) {
